The media tests follow plays that run to their end, but hardly touch plays that are interrupted. Please cover stopping a tune partway and playing on, closing or destroying a player while it sounds, a blocking play that starts partway through a file while another player's notice falls due, and stopping an animation in the middle of its range. Also check what the player sees when a completion notice raises an error, and make a test fail if such an error appears without being expected. Today that kind of error goes unnoticed. The existing checks must all stay.

The fixture's opening comment promises opening, notices, looping, blocking plays, errors and volumes. What it does not promise is what happens when a play is broken off. That matters because the game interrupts sounds all the time, and a notice that survives its own play would restart music or move a screen on at the wrong moment.

The one interruption test I have in front of me opens a tune over a beep. It calls `son.play()` and opens the tune straight away, with no time passing in between. The beep is therefore cut at 0 ms, and a player that wrongly carried the old position over to the new file would carry over 0 and look correct. The test then checks the notices and the log, but it never plays the second file.

I let 150 ms pass before the tune is opened. The beep lasts 200 ms, so it is still sounding when it is cut. With the present lines the open happens at 0 ms. With the new ones it happens at 150 ms, and the following 1000 ms still cover the moment when the beep's notice was due. After the log check I expect position 0, then no notice after 2999 ms of the tune and exactly one after 3000 ms. If the 150 ms leaked into the new file, the notice would arrive early and the check would fail.

Stopping is a different operation from opening over something, so it gets its own test. The player's interface describes its stored position as the place where the next play starts, and devices are started from a given millisecond. I take that to mean that a stopped file resumes where it was, and the test states it in numbers. The tune is stopped at 1000 ms, the clock runs on for 5000 ms, and the position must still be 1000 with no notice. The next play has 2000 ms left, so nothing arrives after 1999 ms and one notice arrives on the next millisecond.

The same test plays once more from the end. A player that stands at its end starts again from the beginning, so the position reads 0 just after that play and a full 3000 ms passes before the second notice. Having both cases side by side makes the distinction plain: a stop in the middle resumes, and a finished file restarts.

Closing and destroying belong together, because in both cases a scheduled notice must not outlive its device. I use two players on one service, with the tune on `music` and the beep on `son`. Closing `son` at 150 ms must leave it `NotOpen`, log the close, and refuse a further play with "No MCI device open". I then start the beep again and let the player go out of scope after another 150 ms, 50 ms before its end.

The tune in that test is the control. By then 300 ms have passed, so 2699 ms more bring the clock to 2999 ms, where neither player has given a notice and `music` is still playing. One more millisecond brings the tune's notice. This shows that cancelling one player's notice does not touch another's. I do not check a log entry for the destruction, because I only know that the device closes, and whether the log records it would still have to be checked.

Blocking plays have two aspects worth pinning down. The first is length: a clip of 2500 ms that is stopped at 1000 ms should hold the caller for 1500 ms, not for the whole clip. Started from there, the play must return with the clock at 2500 ms and the position at 2500. A play that ignored the position would return at 3500 ms.

The second aspect is what happens to other players during the hold. The clock's contract says that notices that fall due while a blocking play holds the thread wait until the hold is over. The beep is started at 1000 ms and falls due at 1200 ms, in the middle of the hold. I record the time at which its handler runs and expect exactly one notice, no earlier than 2500 ms. I do not require a notice count of zero at the instant when the play returns, because delivering the notice at the end of the hold would also respect the contract.

Errors raised inside a notice take another path from the ones that `errorOf` catches. They go through the event guard, which hands the message box text to the presenter, so no exception reaches the test. The fixture's `TearDown` only restores the working folder. If a handler raised an unexpected error, nothing there would report it, and the test would pass as long as its other checks held.

I close that gap in `TearDown` by comparing `errors.shown()` with an empty vector. I prefer that to a check in each test, because a new test gets it without its author having to remember it. Comparing the vectors, rather than asking whether the list is empty, makes the failure print the text of the error. A test that expects an error calls `errors.take()`, which empties the list, so intended errors do not trip the check.

The new error test covers both forms of the box text. A notice that plays an unopened player must show "No MCI device open." with a full stop added, because the message ends in a letter. A notice that opens a missing file must show its text unchanged, because that text already ends with a full stop. A tune that has been running since the start of the test must still give its own notice at 3000 ms, which shows that an error in one handler does not disturb the others.

The animation test has a similar weakness. It calls `hourglass.stop()` only after `active()` is already false, so it shows that the picture returns to frame 1 but not that a stop ends a running play. I play frames 2 to 11 again, let 450 ms of the 1000 ms pass, check that it is active, and stop it. It must then be inactive on frame 1 and still on frame 1 after another 2000 ms. A ticker left running would move the frame on.

Several of these tests need the same three calls to set a file, open it and play it, so I add a small `start` helper to the fixture for the new cases. I leave the existing tests on their explicit calls, since rewriting them would mix a tidy-up with new coverage. The comment at the top of the tests also has to mention interrupted plays and errors raised by notices, or it would understate what they cover.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The media player on the simulated backend: opening, notices, looping by notice, blocking plays,
-// errors and volumes.
+// The media player on the simulated backend: opening, notices, looping by notice, plays cut short
+// by a stop, a close or a destruction, blocking plays, errors (raised by a call or inside a
+// notice) and volumes.
 
 #include "platform/animation.h"
 #include "platform/errors.h"
@@ -70,7 +71,19 @@
         writers::writeAvi(QStringLiteral("video/clip.avi"), f,
                           std::vector<QImage>(25, QImage(16, 16, QImage::Format_RGB32)), {});
     }
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override {
+        QDir::setCurrent(previous);
+        // An error raised inside a notice ends in the guard's message box, not in the test. A test
+        // that expects one reads it with errors.take(); any other is a failure.
+        EXPECT_EQ(errors.shown(), std::vector<QString>());
+    }
+
+    // Opens `path` on `player` and plays it from its start.
+    void start(MediaPlayer& player, const QString& path) {
+        player.setFileName(path);
+        player.open();
+        player.play();
+    }
 
     // Only the program's own Error is caught; any other exception still fails the test. A call
     // that throws nothing gives a text that no real message matches.
@@ -117,6 +130,59 @@
                            "play son/tune.mid", "play son/tune.mid", "play son/tune.mid"}));
 }
 
+TEST_F(Media, StoppingCancelsTheNoticeAndTheNextPlayGoesOnFromThere) {
+    MediaPlayer music(media, "music");
+    int notices = 0;
+    music.setOnNotify([&] { ++notices; });
+    start(music, "son/tune.mid");
+    clock.advance(1000);
+    music.stop();
+    EXPECT_EQ(music.mode(), MediaPlayer::Mode::Stopped);
+    // Time that passes while it is stopped neither moves the position nor brings the notice.
+    clock.advance(5000);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(music.position(), 1000);
+    // 2000 of the 3000 ms are left.
+    music.play();
+    clock.advance(1999);
+    EXPECT_EQ(notices, 0);
+    clock.advance(1);
+    EXPECT_EQ(notices, 1);
+    // Now it stands at its end, so the next play takes the whole length again.
+    music.play();
+    EXPECT_EQ(music.position(), 0);
+    clock.advance(2999);
+    EXPECT_EQ(notices, 1);
+    clock.advance(1);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(Media, AnErrorRaisedByANoticeIsShownAndLaterNoticesStillCome) {
+    MediaPlayer music(media, "music");
+    MediaPlayer son(media, "son");
+    MediaPlayer player(media, "player");  // never open
+    int notices = 0;
+    music.setOnNotify([&] { ++notices; });
+    son.setOnNotify([&] { player.play(); });
+    start(music, "son/tune.mid");
+    start(son, "son/beep.wav");
+    clock.advance(200);
+    // The message box adds a full stop to a text that ends in a letter.
+    EXPECT_EQ(errors.take(), std::vector<QString>{"No MCI device open."});
+    son.setOnNotify([&] {
+        player.setFileName("son/absent.wav");
+        player.open();
+    });
+    son.play();
+    clock.advance(200);
+    // This text has its own full stop and gets no second one.
+    EXPECT_EQ(errors.take(),
+              std::vector<QString>{"The specified file was not found. Make sure the path and "
+                                   "filename are correct."});
+    clock.advance(2600);  // 3000 ms since the tune started
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(Media, AFileWithNothingToPlayEndsOnceInsteadOfLoopingAtOneInstant) {
     writers::MidiTrack silence;
     silence.endOfTrack(0);
@@ -177,6 +243,7 @@
     son.setFileName("son/beep.wav");
     son.open();
     son.play();
+    clock.advance(150);  // 50 ms before the beep's end
     son.setFileName("son/tune.mid");
     son.open();  // cuts the beep
     clock.advance(1000);
@@ -186,6 +253,41 @@
     EXPECT_EQ(son.mode(), MediaPlayer::Mode::Stopped);
     EXPECT_EQ(media.takeLog(), QStringList({"open son/beep.wav", "play son/beep.wav",
                                             "close son/beep.wav", "open son/tune.mid"}));
+    // The beep was cut at 150 ms, yet the tune starts at 0 and takes its whole length.
+    EXPECT_EQ(son.position(), 0);
+    son.play();
+    clock.advance(2999);
+    EXPECT_EQ(notices, 0);
+    clock.advance(1);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Media, ClosingOrDestroyingAPlayerCancelsItsNoticeAndNotTheOthers) {
+    MediaPlayer music(media, "music");
+    int musicNotices = 0;
+    int sonNotices = 0;
+    music.setOnNotify([&] { ++musicNotices; });
+    start(music, "son/tune.mid");
+    {
+        MediaPlayer son(media, "son");
+        son.setOnNotify([&] { ++sonNotices; });
+        start(son, "son/beep.wav");
+        clock.advance(150);
+        son.close();
+        EXPECT_EQ(son.mode(), MediaPlayer::Mode::NotOpen);
+        EXPECT_EQ(media.takeLog(),
+                  QStringList({"open son/tune.mid", "play son/tune.mid", "open son/beep.wav",
+                               "play son/beep.wav", "close son/beep.wav"}));
+        EXPECT_EQ(errorOf([&] { son.play(); }), "No MCI device open");
+        start(son, "son/beep.wav");
+        clock.advance(150);
+    }  // destroyed 50 ms before the end of its beep
+    clock.advance(2699);  // 2999 ms since the tune started
+    EXPECT_EQ(sonNotices, 0);
+    EXPECT_EQ(musicNotices, 0);
+    EXPECT_EQ(music.mode(), MediaPlayer::Mode::Playing);
+    clock.advance(1);
+    EXPECT_EQ(musicNotices, 1);
 }
 
 TEST_F(Media, WaitModeBlocksForTheLengthOfTheFile) {
@@ -201,6 +303,30 @@
     player.play();  // the wait was one-shot: this play returns at once
     EXPECT_EQ(clock.nowMs(), 2500);
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing);
+}
+
+TEST_F(Media, ABlockingPlayTakesWhatIsLeftAndHoldsTheNoticesOfOthers) {
+    MediaPlayer player(media, "player");
+    start(player, "video/clip.avi");
+    clock.advance(1000);
+    player.stop();
+    MediaPlayer son(media, "son");
+    int notices = 0;
+    std::int64_t noticedAt = 0;
+    son.setOnNotify([&] {
+        ++notices;
+        noticedAt = clock.nowMs();
+    });
+    start(son, "son/beep.wav");  // due at 1200 ms, inside the blocking play
+    player.setWait(true);
+    player.play();
+    // 1500 of the clip's 2500 ms were left.
+    EXPECT_EQ(clock.nowMs(), 2500);
+    EXPECT_EQ(player.position(), 2500);
+    // The beep's notice is late, but it is not lost.
+    clock.advance(1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_GE(noticedAt, 2500);
 }
 
 TEST_F(Media, ErrorsUseTheServicesTexts) {
@@ -282,6 +408,15 @@
     hourglass.stop();
     // Stopping leaves the range and shows frame 1, not the range's first frame, 2.
     EXPECT_EQ(hourglass.currentFrame(), 1);
+    // A stop in the middle of the range ends the play too, and no later frame shows.
+    hourglass.play(2, 11, 1);
+    clock.advance(450);
+    EXPECT_TRUE(hourglass.active());
+    hourglass.stop();
+    EXPECT_FALSE(hourglass.active());
+    EXPECT_EQ(hourglass.currentFrame(), 1);
+    clock.advance(2000);
+    EXPECT_EQ(hourglass.currentFrame(), 1);
     EXPECT_EQ(errorOf([&] { hourglass.setFileName("video/absent.avi"); }), "Cannot open AVI");
 }
 
